The binding text for input help can mislead the player. When the plug-in cannot name a pair's modifier, the text shows the base alone, as if that were the whole binding. Two pairs that read the same, such as one button on two identical pads, appear twice and use up the few names a prompt asks for. An empty name also takes a place and leaves a stray separator. We want each binding shown in full or left out, each text shown once, and only shown texts counted towards maxNames. Controller and pointer bindings still come first.

Bind_GetInputBindingText turns the pairs of one row into a short string for prompts and help. Today it collects pointers to the pairs, moves the ones whose base is not a key to the front, and then asks the plug-in for a name for each base. Each name it accepts raises the names counter, and the loop stops when that counter reaches maxNames. The modifier is handled last, after the base name is already in the output.

That order of work is the cause of the first problem. By the time the code asks InputPlugin_GetBindingName for the modifier, the base is already part of out and already counted. If the modifier call returns false, the code simply skips the "+" and the second name. What remains looks like a complete binding without a modifier, and the player has no way to tell that something is missing.

The second problem is that nothing compares a name with the ones already written. InputPlugin_GetBindingName receives a whole binding, but it may well return the same text for the same button on two controllers of one model. The counter then rises for a text that tells the player nothing new. This matters because the limits are small in practice: the dialog prompts and the input help ask for two names, and the controller diagram asks for one.

The third problem is that a true result from the plug-in is taken as proof that there is a name. If the buffer is still empty after the call, the pair is counted all the same, and the next name gets " / " in front of it. The function can even return true with an empty string. The diagram code tests for an empty text separately after a true result, but a function that reports success should not leave that check to its callers.

Two examples show the difference. Take a row with two pad pairs that are both named "A" and a key pair named "Z", with maxNames at 2. The present loop writes "A", raises names to 1, writes " / A", raises names to 2 and stops, so the result is "A / A". With the new code the second "A" is found in the list and is not stored, so the key is reached and the result is "A / Z".

For the second example, take a row with a single key pair whose base is named "F1" and whose modifier is set but cannot be named. Today the function returns true with "F1". With the new code the pair has no complete text, so out stays empty and the function returns false. If the row also holds a pad pair named "Start", today's text with maxNames at 2 is "Start / F1", and the new text is just "Start".

I prefer to build the text of a pair completely before deciding anything about it. AppendBindingName asks for one name and reports whether there is something to show. DescribePair joins the base and the modifier, and succeeds only when every part that is set has a name. CollectPairTexts keeps the distinct results. With this split, the output string and the count only ever see finished texts, so there is nothing to undo when a modifier fails.

A smaller change would be to remember the length of out before each pair and cut back to it when the modifier fails. That would fix the first problem, but it does not help with the duplicates, because finding a repeated text inside one joined string is unreliable: "A" would be found inside "Start+A". A list of separate strings makes the comparison exact. Comparing the bindings themselves would not help either, since two pads give different bindings that merely read the same.

I also considered showing a placeholder for a modifier without a name, such as a question mark. That would be a new piece of user-visible text, and it still would not tell the player which button to hold. Leaving the pair out is more honest. A false result is already a normal outcome for a row without any name, and the callers that build prompts and help lines test the return value, so they need no new case.

The preference for controllers and pointers has to survive. Today stable_partition puts pairs whose base has isKey at 0 before the keys and keeps the order within both groups. Two passes over the row do the same: the first takes everything that is not a key, and the second takes the keys. The temporary vector of pointers is then no longer needed. When two pairs share a text, the first one in this order decides its position, so a controller text never moves behind a key.

The limit needs care at its edges. maxNames is a signed int32_t, and a value of 0 or less currently ends the loop before the first call into the plug-in. I keep the comparison signed, so such a value still gives an empty text and false. The check stands at the top of each turn, so the plug-in is not asked for further names once enough texts are held. Pairs that are skipped or repeated do not count, which is what lets a later binding take the free place.

Unset bindings deserve a rule of their own. The present loop hands every base to the plug-in, even one whose code is -1, and relies on the plug-in to refuse it. AppendBindingName tests Bind_IsSet first, so an unset base never becomes a text, whatever the plug-in would answer. For the modifier, an unset value still means that the pair has none, and DescribePair then accepts the base name alone. Only a modifier that is set and has no name rejects the pair.

The buffer contract stays as it is. The plug-in writes into 4096 UTF-16 units, the first unit is cleared before the call, and the last one is forced to zero after it, so a plug-in that fills the whole buffer cannot make the append run past the end. I give that size a constant, because the buffer now lives in a helper away from the function that used it. The limit on the joined text still applies afterwards through kBindTextMax, and it works on the joined string as before. Because each stored text is non-empty, a non-empty out is a safe sign that a separator is due.

Tests should pin down each rule with a plug-in that names bindings by code. One case needs two pad pairs with the same name and a key, with a limit of 2, expecting both distinct texts. Another needs a modifier without a name, once alone, expecting false and an empty string, and once beside a nameable pair. A third should return true with an empty name and expect no separator. A full pair such as "F1+Shift" and a limit of 0 complete the set. I still have to check whether an existing test expects a repeated name, since that expectation would now be wrong. The opening comment of the file lists deliberate behaviours, so these rules belong there too.

@@ -7,14 +7,24 @@
 //   menu read device 0, so a head-tracker device turned twice as fast while the menu polled.
 // - Analog values that are not finite count as no input; products are limited before they are
 //   turned into integers.
+// - The input help text shows a binding in full or not at all: a pair whose base or modifier has
+//   no name is left out. Pairs that read the same are shown once, and only shown texts count
+//   towards the caller's limit.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/config/bindings.h"
 
 namespace
 {
 constexpr float kAxisFull = 32767.0f;
+/// Size of the buffer InputPlugin_GetBindingName writes into, in UTF-16 units.
+constexpr size_t kBindingNameSize = 4096;
+constexpr std::u16string_view kBindingSeparator = u" / ";
+constexpr std::u16string_view kModifierSeparator = u"+";
 
 std::array<std::array<float, 3>, kBindDeviceCount> s_headAngles{};
 
@@ -121,6 +131,53 @@
     IntegrateHeadAngles(angles, out, s.HeadTrackerScale);
   for (int i = 0; i < 3; i++)
     out->axes[i] = ToAxis(angles[i] / 180.0f);
+}
+
+// Appends the plug-in's name of a binding. False, with `text` unchanged, when there is nothing to
+// show: the binding is unset, the plug-in cannot name it, or the name is empty.
+bool AppendBindingName(std::u16string& text, const SZorvanePluginRecord* input, const SInputBinding& b)
+{
+  if (!Bind_IsSet(b))
+    return false;
+  std::array<char16_t, kBindingNameSize> name;
+  name[0] = 0;
+  if (!input->InputPlugin_GetBindingName(name.data(), &b))
+    return false;
+  name.back() = 0;
+  if (name[0] == 0)
+    return false;
+  text += name.data();
+  return true;
+}
+
+// The complete text of a pair: its base, then its modifier if it has one. False when a part has no
+// name; `text` is then of no use, because half a pair would pass for a different binding.
+bool DescribePair(std::u16string& text, const SZorvanePluginRecord* input, const SBindingPair& p)
+{
+  text.clear();
+  if (!AppendBindingName(text, input, p.base))
+    return false;
+  if (!Bind_IsSet(p.modifier))
+    return true;
+  text += kModifierSeparator;
+  return AppendBindingName(text, input, p.modifier);
+}
+
+// Adds the texts of the row's keyboard pairs (`keys`) or of all its other pairs, in row order,
+// until the list holds maxNames different texts.
+void CollectPairTexts(std::vector<std::u16string>& texts, const SEmuInputBinds& row, bool keys,
+                      const SZorvanePluginRecord* input, int32_t maxNames)
+{
+  std::u16string text;
+  for (const SBindingPair& p : row.pairs)
+  {
+    if (static_cast<int32_t>(texts.size()) >= maxNames)
+      return;
+    if ((p.base.isKey != 0) != keys || !DescribePair(text, input, p))
+      continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(text);
+  }
 }
 } // namespace
 
@@ -166,31 +223,15 @@
   const auto& inputs = g_BindTables[0].inputs;
   if (!input || !input->InputPlugin_GetBindingName || row < 0 || static_cast<size_t>(row) >= inputs.size())
     return false;
-  std::vector<const SBindingPair*> order;
-  for (const SBindingPair& p : inputs[row].pairs)
-    order.push_back(&p);
+  std::vector<std::u16string> texts;
   // Controller and pointer bindings first: they are what a player holding a pad looks for.
-  std::stable_partition(order.begin(), order.end(), [](const SBindingPair* p) { return !p->base.isKey; });
-  std::array<char16_t, 4096> name; // the plug-in's name buffer size
-  int32_t names = 0;
-  for (const SBindingPair* p : order)
-  {
-    if (names >= maxNames)
-      break;
-    name[0] = 0;
-    if (!input->InputPlugin_GetBindingName(name.data(), &p->base))
-      continue;
-    name.back() = 0;
-    if (names++ > 0)
-      out += u" / ";
-    out += name.data();
-    name[0] = 0;
-    if (Bind_IsSet(p->modifier) && input->InputPlugin_GetBindingName(name.data(), &p->modifier))
-    {
-      name.back() = 0;
-      out += u"+";
-      out += name.data();
-    }
+  CollectPairTexts(texts, inputs[row], false, input, maxNames);
+  CollectPairTexts(texts, inputs[row], true, input, maxNames);
+  for (const std::u16string& text : texts)
+  {
+    if (!out.empty())
+      out += kBindingSeparator;
+    out += text;
   }
   if (out.size() > kBindTextMax)
   {
@@ -200,7 +241,7 @@
       cut--;
     out.resize(cut);
   }
-  return names > 0;
+  return !texts.empty();
 }
 
 std::array<float, 3> Bind_GetHeadAngles(int32_t device)
